The operation overlay tests tap each spot and check that the overlay closes after its last step, but the test that runs through the operations never looks at the step notices those taps post. An overlay that reported a wrong or repeated step, or that advanced on a tap beside its spot, would pass there. Please pin the reported steps in that test, including stray taps, and also for an operation shown a second time and for an overlay without its finger. One hook test should also show a real tap reaching the pet window.

The class comment in this file describes a chain: a tap on the overlay's spot posts a step notice, and the HUD answers that notice by opening, calling or removing windows. It also says that the overlay tests tap real spots while the hook tests post the notices themselves. That leaves the middle of the chain thin, because the number carried by the notice is what joins the two halves. I want the tests to read that number wherever they tap.

The loop over the operations shows the gap most clearly. It checks that the overlay is still on the HUD before each tap, that it has left after the last one, and that the number of task tips matches c.tips. Nothing in the loop observes wm_guide_operate_notice. The HUD chooses its reaction by the step in that notice, so a wrong number would send the guide to the wrong window while this test stays green.

Take an operation with c.taps equal to 2. Under the present lines, an overlay that posts 1 and then 1 again, but still closes after the second tap and sends the expected tips, passes. Under the new lines the expected list grows to 1, 2 while the log reads 1, 1, and the comparison fails with both lists printed. A correct overlay gives 1, 2 and passes as before.

Stray taps are the other half of the same question. The loop only ever taps the centre of the spot, so it cannot notice an overlay that advances on any touch at all. I put one tap beside the spot ahead of each proper tap and then compare both step() and the collected notices. On the first pass, a stray tap has to leave the step at 1 and the list empty. On the second pass, it has to leave the step at 2 and the list holding only 1.

The stray point needs some care, because the spot moves with the step and a fixed point could fall inside one of the spots. I take the horizontal centre of the current spot in world space and tap near the opposite edge of the screen, at height 240. With the window 800 wide, a spot at 552, 81 of size 120 by 120 has its centre at x 612, so the tap goes to x 10. A spot centred at x 200 would get the tap at x 790. Only a spot almost as wide as the screen could contain such a point, and a guide that points at one control has probably no spot like that.

For the notices themselves I prefer comparing a list of ints to checking a count and then single payloads. One comparison covers number, order and repetition, and a failure shows the whole sequence. The conversion from a PostLog to that list belongs in the fixture beside tapSpot, because the table, the repeated operation and the overlay without its finger all need it. PostLog already keeps its payloads, so nothing outside the test file has to change.

The next case is an operation that is shown again while its overlay is part-way through. I open operation 12, tap once so that step() is 2, and open 12 again. The replacement has to begin at step 1 with the same spot that the first overlay had at its start. If progress leaked into it, the next notice would carry 2 and the HUD would skip the first reaction. After a tap on the replacement, the log must therefore read 1, 1.

That test also holds a reference to the replaced overlay, so the object survives after it has left the HUD. This matters because an overlay that is still alive is exactly the one that could go on listening to touches. Its step() has to remain 2 after the replacement is tapped, and no further notice may appear in the log. I keep this in the same test, since both expectations concern one event and share the same setup.

The test for an overlay without its finger claims in its name that the overlay works the same, yet it stops after one tap with step() at 2. Operation 12 closes on its second tap, so I let the test go that far and expect the notices 1, 2 and no parent. The overlay may leave the HUD while I still read it, so it needs a RefPtr. I also give the store a current task before the overlay opens, so that the second tap works on task data of the kind the guide normally has.

On the HUD side, one test should run through a real tap instead of a posted notice. With the pet window recorded and operation 12 open, a tap beside the spot must leave doGuideByID(1) uncalled, and a tap on the spot must produce it. I stop after that first tap. The last tap also takes the overlay away, and whether its notice reaches the HUD before or after that is a detail that I would have to check before asserting anything about it.

I considered turning the existing hook tests over to real taps altogether. That would lose something, because a posted notice lets a test hold the overlay in place and try steps and operations independently of the overlay's own progress. One joined test proves that the two halves fit, and the others stay direct. The class comment then needs a small correction, since it currently says without exception that the hook tests post the notices themselves.

All existing checks stay in place, and the new ones add taps and expectations around them. The values I rely on are that a tap's notice carries the step being finished, counted from 1, and that a touch outside the spot changes nothing. Both agree with how the class comment describes the overlay. If either fails for some operation, the message for a stray tap names the tap it precedes, and the list comparison shows which step went wrong.

@@ -25,8 +25,9 @@
 // Drives the guide overlay and the HUD through the notifications that connect them. One
 // notification makes the HUD show an overlay for an operation; each tap on the overlay's spot
 // posts a step notice, and the HUD answers that notice by opening, calling or removing windows.
-// The overlay tests tap the real spots, while the hook tests post the step notices themselves and
-// read the calls that recorded windows kept. The light-body tests instead start a timed scene from
+// The overlay tests tap the real spots and read the steps they report, while the hook tests read the
+// calls that recorded windows kept and, but for one that taps, post the step notices themselves.
+// The light-body tests instead start a timed scene from
 // a task award and check it at chosen moments of the engine's clock.
 class OverlayTest : public GuideTest {
 protected:
@@ -46,6 +47,20 @@
     static void tapSpot(const qzGOperateWnd* overlay) {
         const eng::Rect s = overlay->spot();
         tapNode(overlay, {s.origin.x + s.size.width / 2, s.origin.y + s.size.height / 2});
+    }
+    // Taps near the screen edge opposite the spot, so the point stays outside wherever the step has
+    // put the spot. A spot centred at x 612 gets its stray tap at x 10.
+    void tapBesideSpot(const qzGOperateWnd* overlay) {
+        const eng::Rect s = overlay->spot();
+        const float centre = overlay->convertToWorldSpace({s.origin.x + s.size.width / 2, 0}).x;
+        const float width = director().winSize().width;
+        tapAt({centre < width / 2 ? width - 10 : 10.0f, 240});
+    }
+    // The steps that a log of "wm_guide_operate_notice" kept, in the order they were posted.
+    static std::vector<int> stepsOf(const PostLog* log) {
+        std::vector<int> out;
+        for (const eng::NotificationPayload& p : log->payloads) out.push_back(static_cast<int>(p.intValue()));
+        return out;
     }
     static void addTask(uint16_t id, uint8_t state, uint16_t kind = 1) {
         auto entry = std::make_unique<tasklistres_s>();
@@ -130,15 +145,23 @@
         qzGOperateWnd* overlay = open(c.operation);
         ASSERT_NE(overlay, nullptr);
         eng::RefPtr<qzGOperateWnd> kept(overlay);
-        // Observed anew for each case, so the count starts from zero.
+        // Observed anew for each case, so both logs start empty.
         auto tips = PostLog::observe("update_task_tip_wnd");
+        auto steps = PostLog::observe("wm_guide_operate_notice");
+        std::vector<int> expected;
         for (int i = 0; i < c.taps; ++i) {
             // Checked before each tap, so an overlay that closes too early fails here and one that
             // closes too late fails after the loop.
             EXPECT_EQ(overlay->parent(), hud()) << "tap " << i + 1;
+            // A stray tap neither advances the overlay nor reports a step.
+            tapBesideSpot(overlay);
+            EXPECT_EQ(overlay->step(), i + 1) << "stray tap before tap " << i + 1;
+            EXPECT_EQ(stepsOf(steps.get()), expected) << "stray tap before tap " << i + 1;
             tapSpot(overlay);
+            expected.push_back(i + 1);
         }
         EXPECT_EQ(overlay->parent(), nullptr);
+        EXPECT_EQ(stepsOf(steps.get()), expected);
         EXPECT_EQ(tips->count(), c.tips);
     }
 }
@@ -159,6 +182,25 @@
     EXPECT_EQ(log.count("has no steps"), 1u);
 }
 
+TEST_F(OverlayTest, AnOperationShownAgainStartsOverAndTheReplacedOverlayStaysSilent) {
+    auto steps = PostLog::observe("wm_guide_operate_notice");
+    qzGOperateWnd* first = open(12);
+    ASSERT_NE(first, nullptr);
+    // Still alive after it is replaced, so it could go on reporting if it kept listening.
+    eng::RefPtr<qzGOperateWnd> kept(first);
+    const eng::Rect firstSpot = first->spot();
+    tapSpot(first);
+    EXPECT_EQ(first->step(), 2);
+    qzGOperateWnd* second = open(12);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->step(), 1);
+    EXPECT_EQ(second->spot(), firstSpot);
+    tapSpot(second);
+    EXPECT_EQ(stepsOf(steps.get()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(first->step(), 2);
+}
+
 class WithoutFinger : public OverlayTest {
 protected:
     void SetUp() override {
@@ -170,13 +212,20 @@
 };
 
 TEST_F(WithoutFinger, TheOverlayWorksTheSameWithoutItsFinger) {
+    store()->setCurTaskID(17050);
+    addTask(17050, 0);
     qzGOperateWnd* overlay = open(12);
     ASSERT_NE(overlay, nullptr);
+    eng::RefPtr<qzGOperateWnd> kept(overlay);
     // The finger node itself still exists; only the animated child that it has in the other tests
     // is absent.
     EXPECT_EQ(overlay->finger()->childrenCount(), 0u);
+    auto steps = PostLog::observe("wm_guide_operate_notice");
     tapSpot(overlay);
     EXPECT_EQ(overlay->step(), 2);
+    tapSpot(overlay);
+    EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(stepsOf(steps.get()), (std::vector<int>{1, 2}));
 }
 
 // --- the HUD's steps ---
@@ -283,6 +332,19 @@
     overlay->setOperation(2);
     step(1);
     EXPECT_EQ(overlay->parent(), nullptr);
+}
+
+TEST_F(GuideHooksTest, ATapOnTheSpotReachesThePetWindowAndAStrayTapDoesNot) {
+    postInt("go_petSys_m", 0);
+    RecordedWindow* pet = windowOf(hud(), "PetSys");
+    ASSERT_NE(pet, nullptr);
+    qzGOperateWnd* overlay = open(12);
+    ASSERT_NE(overlay, nullptr);
+    // No notice is posted by hand here: the overlay's own notice has to make the HUD act.
+    tapBesideSpot(overlay);
+    EXPECT_FALSE(pet->called("doGuideByID(1)"));
+    tapSpot(overlay);
+    EXPECT_TRUE(pet->called("doGuideByID(1)"));
 }
 
 TEST_F(GuideHooksTest, ANewFunctionOpensItsWindowWithTheOverlayOfItsOperation) {
